The command dispatch of the main window is awkward to maintain. What a command does is split over two tables, so you must read both to learn what F2 does as a key and as a menu item. The colour schemes and the recent books are spelled out number by number, although resource.h already gives their first and last numbers. If one of these groups grows, new numbers in its middle silently do nothing. We want one place that tells, for each command, what it does from the menu or toolbar and from the keyboard, with each group stated by its bounds. Every command must behave as it does today.

The dispatch rests on `kCommands`, which maps a number to a handler, and on `kKeyOnlyCommands`, which is consulted first when `HIWORD(wParam)` is `FROM_ACCELERATOR`. If the second table has no match, the accelerator path falls back to `RunCommand`, which searches the first. So the answer to "what does this command do" depends on two lists and on the order in which `OnMainCommand` asks them.

`CMD_RENAME` shows the cost. It stands in `kCommands` with `WithOwner<RenameSelected>` and again in `kKeyOnlyCommands` with `EditLabelFromKey`. Nothing in the first row hints that the second exists, so someone who changes the action there can easily believe that F2 follows. The comment over the second table does not help either: it says that two keys act differently from their menu items, while `CMD_RENAME` is the only row of the three that also has a menu action.

The second problem is the groups. The schemes take six rows with the same handler, and the recent books take eight, written as `CMD_RECENT_FIRST`, then `CMD_RECENT_FIRST + 1` to `CMD_RECENT_FIRST + 6`, then `CMD_RECENT_LAST`. The header defines the recent bounds as 221 and 228, so the rows are complete today, but only because someone counted them correctly.

Suppose the recent list grows and `CMD_RECENT_LAST` becomes 230. The present rows then cover 221 to 227 and 230. Commands 228 and 229 match no row, `FindHandler` returns `nullptr`, and `RunCommand` passes them to `DefWindowProcA`. The menu items would look normal and do nothing, and no compiler message would point at the table. A row that states the bounds makes this mistake impossible, because the numbers between them are covered by definition.

I therefore let one row hold four facts: the first and last command, the action from the menu or toolbar, and the action from a key. A command taken from one side only has NULL for the other. That turns the special table into ordinary rows: `CMD_SWITCH_FOCUS` and `CMD_CONTEXT_MENU` have a key action only, and `CMD_RENAME` names both of its actions side by side.

Most commands do the same thing from either side, and I do not want every row to repeat its number and its handler. Three small constructors on `CommandEntry` solve this: one takes a command and an action, one takes a command with separate menu and key actions, and one takes two bounds and an action. The existing rows of the form `{CMD_FONT, WithCommand<ChooseTextBoxFont>}` stay valid as they stand. The three-argument forms cannot be confused, because their second argument is a number in one and a handler or `nullptr` in the other, and neither converts to the other type. The constructors are `constexpr`, so the table can still be initialised at compile time although `CommandEntry` is no longer a plain aggregate.

I considered keeping both tables and adding a third for ranges. That would repair the counting problem, but it would make the first one worse, since a reader would have three lists and a search order to remember. I also considered range tests with `if` in `RunCommand`, ahead of the table. That would move two groups out of the only place where a maintainer expects to find a command, so I prefer to let the table express them.

The lookup becomes `FindCommand`, which returns the row whose bounds enclose the number, or `nullptr`. Both bounds are inclusive, because `CMD_SCHEME_LAST` and `CMD_RECENT_LAST` are themselves commands. The rows are still searched in order and the first match wins. The scheme numbers run from 151 to 156 and the recent books from 221 to 228, and the header gives no other command a number inside either run, so no range swallows another row.

`RunCommand` is declared in the shell's header, so its signature and its meaning have to stay: it runs the menu or toolbar action. Beside it I put a static `RunKeyCommand`, which picks the key action from the same row. Both hand the chosen handler to `RunHandler`, which holds the single decision that a missing handler goes to `DefWindowProcA`. With that, the accelerator case in `OnMainCommand` shrinks to one call, and the fallback from one table to the other disappears, because an ordinary row already carries its action for both sides.

One case deserves care: a key command that arrives as if from the menu. Today `RunCommand` with `CMD_SWITCH_FOCUS`, number 204, finds nothing in `kCommands` and calls `DefWindowProcA`. In the merged table the number does have a row, so the lookup succeeds, but its menu action is NULL and `RunHandler` still calls `DefWindowProcA`. That is why the menu side of those two rows must be `nullptr` and must not repeat the key action for convenience. If it did, anything that sent 204 with a menu source would start to move the focus.

As a first example, take a menu message with `wParam` 224 and `lParam` 0. At present the high word is 0, so `RunCommand` finds the row `CMD_RECENT_FIRST + 3` and calls `OpenRecentBook`. In the new form the row with bounds 221 and 228 encloses 224, and `OpenRecentBook` gets the same window, `wParam` and `lParam`. The handler therefore still receives the number it needs to tell which book was chosen.

As a second example, take command 205, `CMD_RENAME`. With the high word 1, the present code finds `EditLabelFromKey` in `kKeyOnlyCommands`; with the high word 0 it reaches `RenameSelected` through `kCommands`. In the new form both messages find the same row, and `RunKeyCommand` or `RunCommand` selects the matching one of its two actions. For an ordinary command such as `CMD_WORD_WRAP`, both sides give `ToggleWordWrap`, just as the fallback does now.

The conditions in `OnMainCommand` that precede the switch have no reason to change, since they decide whether a command is taken at all and not what it does. The `FROM_MENU` and default cases also stay as they are. The comments do need attention: the introduction of the file should say that the table holds an action for the menu and one for a key, the section heading should speak of one table, and the inaccurate remark about two keys goes away together with the table it describes.

A test should pin down both sides of the three special commands: 204 and 211 act with the high word 1 and do nothing with the high word 0, and 205 gives its two different actions. For the groups it should send the bounds and at least one number between them, and then the neighbours 150, 157, 220 and 229, which the header assigns to no command and which must still end in `DefWindowProcA`. Together with the bounds themselves, those neighbours would catch a bound that is wrong by one in either direction.

@@ -1,6 +1,6 @@
 // WM_COMMAND of the main window: which commands are taken at all, the table
-// that maps each command number to its action, and the actions that belong
-// to the shell itself.
+// that maps each command number to its action from the menu and from a key,
+// and the actions that belong to the shell itself.
 #include "books/books.h"
 #include "editor/editor.h"
 #include "resources/resource.h"
@@ -10,9 +10,25 @@
 
 typedef LRESULT (*CommandHandler)(HWND window, WPARAM wParam, LPARAM lParam);
 
+// A row of the command table: a command, or the commands first to last that
+// share an action, and what it does from the menu or the toolbar and from a
+// key. An action is NULL where the command is not taken from that side.
 struct CommandEntry {
-    UINT command;
-    CommandHandler handler;
+    UINT first, last;
+    CommandHandler fromMenu, fromKey;
+
+    constexpr CommandEntry(UINT command, CommandHandler action)
+        : first(command), last(command), fromMenu(action), fromKey(action)
+    {
+    }
+    constexpr CommandEntry(UINT command, CommandHandler menuAction, CommandHandler keyAction)
+        : first(command), last(command), fromMenu(menuAction), fromKey(keyAction)
+    {
+    }
+    constexpr CommandEntry(UINT firstCommand, UINT lastCommand, CommandHandler action)
+        : first(firstCommand), last(lastCommand), fromMenu(action), fromKey(action)
+    {
+    }
 };
 
 // Adapters from the actions' own signatures to the table's.
@@ -146,7 +162,7 @@
     return 0;
 }
 
-// --- the tables ------------------------------------------------------------
+// --- the table -------------------------------------------------------------
 
 static const CommandEntry kCommands[] = {
     {CMD_SAVE_ALL, WithOwner<SaveAllBooks>},
@@ -176,55 +192,51 @@
     {CMD_FIND, OpenFindDialog},
     {CMD_REPLACE, OpenReplaceDialog},
     {CMD_FONT, WithCommand<ChooseTextBoxFont>},
-    {CMD_SCHEME_FIRST, WithCommand<ChooseColorScheme>},
-    {CMD_SCHEME_GREEN_ON_BLACK, WithCommand<ChooseColorScheme>},
-    {CMD_SCHEME_LIGHT_BLUE_ON_BROWN, WithCommand<ChooseColorScheme>},
-    {CMD_SCHEME_YELLOW_ON_BLUE, WithCommand<ChooseColorScheme>},
-    {CMD_SCHEME_LIGHT_BLUE_ON_BLUE, WithCommand<ChooseColorScheme>},
-    {CMD_SCHEME_LAST, WithCommand<ChooseColorScheme>},
+    {CMD_SCHEME_FIRST, CMD_SCHEME_LAST, WithCommand<ChooseColorScheme>},
     {CMD_OPEN_LINK, OpenLinkAtCaret},
     {CMD_USERS_GUIDE, Plain<StartUsersGuide>},
     {CMD_ABOUT, About},
     {CMD_DELETE_KEY, WithOwner<DeleteSelected>},
     {CMD_MOVE_KEY, MoveSelected},
     {CMD_COPY_KEY, CopySelected},
-    {CMD_RENAME, WithOwner<RenameSelected>},
+    {CMD_SWITCH_FOCUS, nullptr, SwitchFocus},
+    {CMD_RENAME, WithOwner<RenameSelected>, EditLabelFromKey},
     {CMD_FIND_AGAIN, FindAgain},
+    {CMD_CONTEXT_MENU, nullptr, ContextMenuFromKey},
     {CMD_WORD_WRAP, ToggleWordWrap},
-    {CMD_RECENT_FIRST, OpenRecentBook},
-    {CMD_RECENT_FIRST + 1, OpenRecentBook},
-    {CMD_RECENT_FIRST + 2, OpenRecentBook},
-    {CMD_RECENT_FIRST + 3, OpenRecentBook},
-    {CMD_RECENT_FIRST + 4, OpenRecentBook},
-    {CMD_RECENT_FIRST + 5, OpenRecentBook},
-    {CMD_RECENT_FIRST + 6, OpenRecentBook},
-    {CMD_RECENT_LAST, OpenRecentBook},
+    {CMD_RECENT_FIRST, CMD_RECENT_LAST, OpenRecentBook},
 };
 
-// Two keys act differently from their menu items (F6 and the context menu
-// keys have none at all).
-static const CommandEntry kKeyOnlyCommands[] = {
-    {CMD_SWITCH_FOCUS, SwitchFocus},
-    {CMD_RENAME, EditLabelFromKey},
-    {CMD_CONTEXT_MENU, ContextMenuFromKey},
-};
-
-template <size_t Count>
-static CommandHandler FindHandler(const CommandEntry (&table)[Count], UINT command)
-{
-    for (const CommandEntry& entry : table)
-        if (entry.command == command)
-            return entry.handler;
+// The command's row, NULL for a number not in the table.
+static const CommandEntry* FindCommand(UINT command)
+{
+    for (const CommandEntry& entry : kCommands)
+        if (entry.first <= command && command <= entry.last)
+            return &entry;
     return nullptr;
 }
 
-// A command number not in the table goes to DefWindowProcA and does nothing.
+// A command without an action (a number not in the table, or one not taken
+// from where it came) goes to DefWindowProcA and does nothing.
+static LRESULT RunHandler(CommandHandler handler, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (!handler)
+        return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
+    return handler(window, wParam, lParam);
+}
+
+// The command as the menu and the toolbar give it.
 LRESULT RunCommand(HWND window, UINT command, WPARAM wParam, LPARAM lParam)
 {
-    CommandHandler handler = FindHandler(kCommands, command);
-    if (!handler)
-        return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
-    return handler(window, wParam, lParam);
+    const CommandEntry* entry = FindCommand(command);
+    return RunHandler(entry ? entry->fromMenu : nullptr, window, wParam, lParam);
+}
+
+// The command as a key gives it.
+static LRESULT RunKeyCommand(HWND window, UINT command, WPARAM wParam, LPARAM lParam)
+{
+    const CommandEntry* entry = FindCommand(command);
+    return RunHandler(entry ? entry->fromKey : nullptr, window, wParam, lParam);
 }
 
 #define FROM_MENU 0
@@ -243,12 +255,8 @@
     if (lParam)
         return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
     switch (HIWORD(wParam)) {
-    case FROM_ACCELERATOR: {
-        CommandHandler keyHandler = FindHandler(kKeyOnlyCommands, command);
-        if (keyHandler)
-            return keyHandler(window, wParam, lParam);
-        return RunCommand(window, command, wParam, lParam);
-    }
+    case FROM_ACCELERATOR:
+        return RunKeyCommand(window, command, wParam, lParam);
     case FROM_MENU:
         return RunCommand(window, command, wParam, lParam);
     default:
